In a PvP match, fighters that join a floor in the middle of the battle ignore the state its line is in. When a dead minion is reused while the floor is frozen, the newcomer starts marching among paused enemies, and it comes in at full speed even when the line is slowed. An elite sent across to a frozen floor is not held either. Reinforcements should join frozen when the floor is frozen and thaw with the rest, and a reused minion should carry the slow of its line. Otherwise a freeze or slow skill leaks enemies exactly when kills come fast.

A freeze and a slow are both given to the enemies a floor holds at the moment of the order. In a match the floor also gains enemies between orders: `PvPKill` sends an elite to the other floor whenever the gauge value `g` comes to 0, and `ReuseDeadMinion` puts a fresh minion into a dead one's slot. Neither path looks at what the floor is currently under, so a newcomer behaves as if no skill were active.

For the reused minion the cause lies in the last steps of `ReuseDeadMinion`. It calls `Initialize`, copies `rearVelocity` onto the body and calls `SetAttack`. `Initialize` sets the slow factor of a `Monster` back to 1, and nothing afterwards restores it. `timeFactor`, which is 0 while the floor is frozen, is not consulted either. The minion therefore gets its march order while the others stand paused.

The velocity it copies is also wrong during a freeze. `Pause` saves a fighter's velocity in `beforeVelocity`, and `Resume` restores it from there, so the body of a paused rearmost enemy presumably reads zero. Calling `Pause` on the newcomer alone would thus save that zero, and it would thaw at a standstill. I want the velocity from `beforeVelocity` when the floor is frozen and the rearmost is paused, and from the body otherwise. The floor's own state has to be part of that test: an enemy killed during a freeze may well keep `isPause` set after the thaw, and outside a freeze the value taken should remain the body's velocity, as it is today.

For the slow I need the factor the line is under. Storing it on the floor would need a new member and a second record to keep in step with the minions. The dead minion already holds the value: the loop in `SetMonsterMoveSpeedFactor` over `arrMonster` has no test for life, so a dead minion that is still in its slot takes the same factors as its living neighbours, including the negative one that lifts a slow. I read `slowFactor()` from it before it goes back to the pool, because a pooled object may be lent out again at once. Since this now depends on that loop reaching dead minions, a comment there should say so, or someone could add a liveness test in good faith.

Taking the factor from the rearmost enemy would be the obvious alternative, as position and velocity already come from there. However, `lastMonster` is a handle to the general fighter class and may be empty, while `slowFactor()` belongs to `Monster`. The dead minion has the right type and is known to stand in the line.

Order matters at the end. The slow has to follow `Initialize`, which would otherwise wipe it, and it should come before `SetAttack` so that the march starts with the right target speed. `Pause` has to come after both the velocity and `SetAttack`: the march sequence must exist for the thaw to continue it, and the velocity must be on the body to be saved. This is also the state in which the other enemies are paused, so the ordinary `Resume` should work for the newcomer unchanged.

Take a line slowed by 0.5 on a floor that is not frozen. Today the reused minion leaves `Initialize` with a slow factor of 1 and keeps it, so it marches at twice its intended speed. With the change `lineSlow` is 0.5 and the newcomer's factor becomes 0.5. Now take a frozen floor whose rearmost enemy is paused with `beforeVelocity` (-1, 0) and a body velocity of (0, 0). Today the newcomer receives (0, 0) and an attack order. Afterwards it receives (-1, 0) and is then paused, ready to thaw at the pace of the enemy ahead.

The elite is simpler. `AddNamedOutScreen` returns nothing, so I note the size of the other floor's `listNamed` before the call and pause whatever live entries stand from that index on, provided that floor's `timeFactor` is 0. If no elite could be created, the range is empty. A second `Pause` keeps the velocity saved by the first, so this is harmless should the set-up already pause it. It still has to be checked that the elite has its health before the call returns, since the helper skips entries that are not live. I give the elite no slow, because elite kinds are probably exempt from it by design.

Outside a freeze or a slow nothing should differ. With `timeFactor` at 1 the velocity still comes from the body and no `Pause` is called, and with a factor of exactly 1 `SetMultiflyMoveSpeed` is not called at all.

Tests should reuse a minion on a frozen floor and expect `isPause` together with the rearmost's saved velocity, then resume and expect it to move. A second test should slow the line by 0.5, trigger a reuse, expect `slowFactor()` of 0.5, and expect 1 once the slow is lifted. A third should send an elite to a frozen floor and to a running one, and expect only the first to be paused.

@@ -39,6 +39,24 @@
 
 void setActive(const eng::Handle<eng::GameObject>& object, bool active) {
   if (eng::GameObject* o = object.get()) o->setActive(active);
+}
+
+// The velocity a fighter marches with. Pause saves it in beforeVelocity, so on a frozen floor that
+// is the value to read. Outside a freeze the body is asked even if isPause is set, since an enemy
+// killed during a freeze is not resumed and may keep the flag.
+eng::Vec2 marchVelocity(const hero::CharacterController& c, bool frozen) {
+  if (frozen && c.isPause) return c.beforeVelocity;
+  const eng::RigidBody* body = c.rb.get();
+  return body ? body->velocity() : eng::Vec2{};
+}
+
+// Freezes the live entries of a list from index `first` on. The pause of a floor reaches only the
+// enemies it holds at that moment, so those that join during the freeze are paused here. A second
+// pause does no harm, as it keeps the velocity saved by the first.
+void pauseFrom(const std::vector<eng::Handle<hero::CharacterController>>& named,
+               std::size_t first) {
+  for (std::size_t i = first; i < named.size(); ++i)
+    if (hero::CharacterController* c = named[i].get(); live(c)) c->Pause();
 }
 
 void enableCollider(const eng::Handle<eng::Collider>& collider, bool enabled) {
@@ -287,6 +305,8 @@
   }
   if (arrMonster)
     for (const eng::Handle<Monster>& h : *arrMonster)
+      // Dead minions take the factor as well: ReuseDeadMinion reads the slow of the line from the
+      // one it replaces.
       if (Monster* m = h.get()) m->SetMultiflyMoveSpeed(factor);
   for (std::size_t i = 0; i < listNamed.size(); ++i) {
     hero::CharacterController* n = listNamed[i].get();
@@ -326,10 +346,14 @@
     // The elite goes to the opposite side: a kill on the opponent's floor sends it to the player's
     // floor, and the other way round.
     Floor* other = gm ? AsFloor(isAI ? gm->pvpPlayerFloor.get() : gm->pvpAIFloor.get()) : nullptr;
-    if (other && other != this)
+    if (other && other != this) {
+      const std::size_t listedBefore = other->listNamed.size();
       other->AddNamedOutScreen(0);
-    else
+      // The freeze that counts is that of the floor the elite arrives on, not of this one.
+      if (other->timeFactor == 0) pauseFrom(other->listNamed, listedBefore);
+    } else {
       eng::log::debug("Floor {}: no other PvP floor to send an elite to", floorNum);
+    }
     links_.Play("ui_pvp_fullguage");
   }
   // Queues at most one minion per kill, the first dead one in the line that is not queued yet. The
@@ -363,8 +387,15 @@
   // because the two can be the same object.
   const hero::CharacterController* rear = lastMonster.get();
   const float rearX = rear ? rear->transform().localPosition().x : 3.5f;
-  const eng::Vec2 rearVelocity = rear && rear->rb.get() ? rear->rb.get()->velocity() : eng::Vec2{};
-  if (Monster* old = dead.get()) ReturnToPool(old->gameObject());
+  const bool frozen = timeFactor == 0;
+  const eng::Vec2 rearVelocity = rear ? marchVelocity(*rear, frozen) : eng::Vec2{};
+  // The dead minion has taken every slow given to the line while it stood in its slot, so its
+  // factor is that of the line. It is read before the pool can lend the object out again.
+  float lineSlow = 1;
+  if (Monster* old = dead.get()) {
+    lineSlow = old->slowFactor();
+    ReturnToPool(old->gameObject());
+  }
 
   const bool high = random().value() < kHighMinionChance;
   eng::Transform* lent = LendFromPool(high ? "Monster2" : "Monster", &transform());
@@ -388,10 +419,16 @@
   m->isInAIFloor = floorNum == 1;
   m->currentFloor = this;
   m->Initialize();
+  // Initialize has reset the slow factor to 1, so the slow of the line is applied after it. The
+  // order that lifts the slow reaches the newcomer through its slot in arrMonster.
+  if (lineSlow != 1) m->SetMultiflyMoveSpeed(lineSlow);
   // Taking over the rearmost's velocity lets the newcomer start at the same pace as the minion
   // ahead of it.
   if (eng::RigidBody* body = m->rb.get()) body->setVelocity(rearVelocity);
   m->SetAttack();
+  // Paused last, so that the velocity is saved and the march is there to go on when the floor
+  // resumes.
+  if (frozen) m->Pause();
   // The next reuse lines up behind this one. It sits in the dead minion's slot, so from here on
   // the order of arrMonster need not follow x.
   lastMonster = m;
